The greedy strategies remember the last position they were given, but the tests only show them a new field or the next position of a running match. Nobody checks what one object answers when a position comes back, when a match is rewound, when the same field has another supply cursor, or when the level is reloaded with other supplies. A stale memory there would quietly pick a wrong move. Please cover these cases for the greedy strategies, including ties and the first decision after a stuck field, and keep every existing check.

The strategies under test keep a memory between decisions. Each holds the last settled position together with what its legal moves did there, and it plays again only the moves that a changed column can affect. The next position is allowed to come from anywhere, for example a rewind or a fresh trial. The tests should therefore ask one object about positions that do not simply follow each other.

The present checks barely do that. In the test about equal candidates, `c.makeAi()->chooseMove(out, game)` builds an object, asks it once and discards it. The test that the given game stays unchanged also makes a new object for every strategy at every move. The test of the first legal move does keep one object, but each position it sees is the previous one after the object's own move.

What can go wrong is specific. A remembered value is valid only if the cells, the supply cursors and the level's supplies that the move read are all unchanged. If one of these were left out of the comparison, the object would answer with the old value. No error would appear, only a plausible but wrong move. A match played forward hardly isolates this, because cells and cursors change there together.

One precondition matters for all of this. A drawn game still has its dirty range over the whole field, and the memory keeps nothing for a game with a pending cascade. A test that passes a drawn game straight to the same object twice would therefore pass without using the memory at all. I want a small helper, `atRest`, that settles the drawn game, expects 0 drops and expects `dirtyFirst` to lie past `dirtyLast`. That makes the precondition an explicit check.

For the tie, `kTwoEqualMovesField` already offers {2 4 Z} and {0 0 Z}, each worth 50 points and 1 drop. Today a new object answers {2 4 Z} once. I keep that check and then give a second object the same field at rest twice. The first answer comes from playing the moves, and the second can come from remembered values. Both must be {2 4 Z}, so the listing order has to survive the remembered path as well.

The sharper cases need a field where only the supply decides. `kPointsOrDropsField` is suitable, because {4 2 O} is the only one of its four moves that refills column 5. If that column's supply starts with fifteen 4s, the move clears its own three cells and then five runs of 4s. That makes 6 × 50 = 300 points in 6 drops. It beats the 250 points of {2 5 O} and the single drop of every other move, so all three strategies choose {4 2 O}.

If the cursor of column 5 stands at 15 instead, the same move receives 0, 2, 0, which match nothing. It is then worth 50 points and 1 drop. The two points strategies must switch to {2 5 O}, while `MostDropsAi` sees four moves of 1 drop each and must take the first listed, {1 5 O}. Not one cell differs between these two positions. An object that compared only the cells would keep answering {4 2 O}.

The supply case has the same shape, but the level is loaded again with "024" for column 5. Here the cells and the cursors are both equal, and only the level data differ. The expected moves are again {4 2 O} with the five runs and the quiet choice without them. I run both cases in the order with, without, with, so that a stale value is caught in either direction.

These have to be two tests. Loading the level again probably makes the memory drop everything it holds, so a cursor check that reloaded the level at each step would never reach the cursor comparison. The cursor test therefore loads the level once per strategy and works on copies of one `start` position. I write the expected moves out by hand, because the arithmetic above is short and a literal move makes the intent easy to read.

For rewinds I prefer real match positions over more drawn fields. I collect up to 40 positions from a match that `SimpleMostPointsAi` plays on each of the two smaller bundled levels. One object per strategy then sees them in playing order, backwards, and finally in a shuffled order with a fixed seed. The backward pass starts with the position that was just seen, so an unchanged position is covered too. The expected move of each position comes from `firstGreatest`, which knows nothing of the strategy's memory.

`MostPointsAi` stays out of that rewind test on purpose. It rebuilds its candidates from its previous list and the touched range, and it is only promised to be right when each game follows from the previous one. It can take part in the supply and cursor tests, because the drawn games there still have a touched range over every column, so it looks at the whole field again. That leaves two strategies with a measure that defines their answer. The existing test already pairs those two with `pointsOf` and `dropsOf`, so I lift its local table to namespace scope and let both tests use it.

The test that the given game stays unchanged can say more at little cost. I keep one object per strategy across its ten moves and ask it next to the new object. Both must choose the same move, and both given games must be equal afterwards, before the existing comparison with the original runs. This should hold for `MostPointsAi` too, because the match's touched range is probably never emptied and so still covers the whole field.

The stuck field is the last gap. `MostPointsAi` must keep its lists when it finds no legal move, and the present test stops once it has confirmed that. I add the next decision: the first field is drawn again, and the object must return the earlier move and hold the same list of evaluated candidates. That shows that the lists it kept are still usable after the failure, and not merely unchanged.

None of this asks anything new of the program, and no present expectation is dropped or weakened. The only additional headers are `<cstddef>` for the indices and `<random>` for the shuffle. The result of the shuffle may differ between standard libraries, but the expected move belongs to the position and not to the visit, so any order is valid. The trace names both the visit and the position, so a failure can be followed back to the jump that caused it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,14 @@
 void play(Game& game, const Move& move) {
     swap(game, move);
     ASSERT_TRUE(settle(game).settled);
+}
+
+// A drawn game without a run, settled so that no column is left to scan: the
+// strategies remember only what moves did in a game at rest.
+Game atRest(Game game) {
+    EXPECT_EQ(settle(game).drops, 0u);
+    EXPECT_GT(game.dirtyFirst, game.dirtyLast);
+    return game;
 }
 
 MoveList sorted(MoveList moves) {
@@ -104,6 +114,17 @@
         Move out = {0, 0, East};
         ASSERT_TRUE(c.makeAi()->chooseMove(out, game));
         EXPECT_EQ(out, (Move{2, 4, South}));
+
+        // The tie falls the same way when one object meets the field at rest
+        // twice and can answer from what the moves did the first time.
+        const Game rested = atRest(loadPicture(kTwoEqualMovesField, kTwoEqualMovesSupplies));
+        const std::unique_ptr<Ai> ai = c.makeAi();
+        for (int asked = 0; asked < 2; ++asked) {
+            Game again(rested);
+            Move choice = {0, 0, East};
+            ASSERT_TRUE(ai->chooseMove(choice, again));
+            EXPECT_EQ(choice, (Move{2, 4, South}));
+        }
     }
 }
 
@@ -145,6 +166,64 @@
     }
 }
 
+// A supply for column 5 of kPointsOrDropsField, which only {4 2 O} refills. From
+// its start that move sets off five runs of 4s: 300 points in 6 drops, the most
+// of both. From cursor 15 it takes 0, 2, 0: 50 points in 1 drop.
+const std::string kFiveRunsSupply = std::string(15, '4') + "020";
+
+std::vector<std::string> suppliesEndingIn(const std::string& lastSupply) {
+    std::vector<std::string> supplies = kPointsOrDropsSupplies;
+    supplies.back() = lastSupply;
+    return supplies;
+}
+
+const Move kMoveWithFiveRuns = {4, 2, East};
+
+struct QuietChoice {
+    const char* name;
+    MakeAi makeAi;
+    Move quiet;  // the choice when {4 2 O} sets off no further run
+};
+
+const QuietChoice kQuietChoices[] = {
+    {"SimpleMostPointsAi", make<SimpleMostPointsAi>, {2, 5, East}},
+    {"MostPointsAi", make<MostPointsAi>, {2, 5, East}},
+    {"MostDropsAi", make<MostDropsAi>, {1, 5, East}},
+};
+
+// The level stays loaded and no cell differs: only the cursor of column 5 does.
+TEST(GreedyStrategies, OneObjectJudgesTheSameCellsAnewWhenASupplyCursorDiffers) {
+    for (const QuietChoice& c : kQuietChoices) {
+        SCOPED_TRACE(c.name);
+        const Game start = atRest(loadPicture(kPointsOrDropsField, suppliesEndingIn(kFiveRunsSupply)));
+        const std::unique_ptr<Ai> ai = c.makeAi();
+        for (const bool spent : {false, true, false}) {
+            SCOPED_TRACE(spent ? "cursor 15" : "cursor 0");
+            Game game(start);
+            if (spent) game.supplyCursor[5] = 15;
+            Move out = {0, 0, East};
+            ASSERT_TRUE(ai->chooseMove(out, game));
+            EXPECT_EQ(out, spent ? c.quiet : kMoveWithFiveRuns);
+        }
+    }
+}
+
+// Cells and cursors are equal every time: only the supply of the level differs.
+TEST(GreedyStrategies, OneObjectJudgesTheSameGameAnewWhenTheLevelIsLoadedWithOtherSupplies) {
+    for (const QuietChoice& c : kQuietChoices) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Ai> ai = c.makeAi();
+        for (const bool runs : {true, false, true}) {
+            SCOPED_TRACE(runs ? "supply with five runs" : "supply without a run");
+            const std::string lastSupply = runs ? kFiveRunsSupply : "024";
+            Game game = atRest(loadPicture(kPointsOrDropsField, suppliesEndingIn(lastSupply)));
+            Move out = {0, 0, East};
+            ASSERT_TRUE(ai->chooseMove(out, game));
+            EXPECT_EQ(out, runs ? kMoveWithFiveRuns : c.quiet);
+        }
+    }
+}
+
 // Three columns between rock. Column 0: swapping rows 2 and 3 completes 2 2 2
 // above and 1 1 1 below, 100 points, and supply "567890" refills all six cells
 // with distinct jewels. Column 2: the 1 at (2, 5) rises under two 1s, 50 points.
@@ -203,6 +282,13 @@
     EXPECT_TRUE(ai.currentCandidates().empty());
     EXPECT_EQ(stuck.touchedFirst, Level.columnCount);
     EXPECT_EQ(stuck.touchedLast, 0u);
+
+    // Back on the first field, drawn anew, the object decides as it did before.
+    Game back = atRest(loadPicture(kCarriedOverField, kCarriedOverSupplies));
+    out = {0, 0, East};
+    ASSERT_TRUE(ai.chooseMove(out, back));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(ai.previousCandidates(), evaluated);
 }
 
 TEST(GreedyStrategies, ChangeNothingButPossiblyTheTouchedRangeOfTheGivenGame) {
@@ -210,6 +296,9 @@
     Game game;
     ASSERT_TRUE(initialFill(game));
     SimpleMostPointsAi guide;
+    // One object per strategy that is asked at every move, beside a new one each time.
+    std::vector<std::unique_ptr<Ai>> kept;
+    for (const StrategyCase& c : kGreedyStrategies) kept.push_back(c.makeAi());
     for (int move = 0; move < 10; ++move) {
         SCOPED_TRACE("after move " + std::to_string(move));
         for (const StrategyCase& c : kGreedyStrategies) {
@@ -217,6 +306,11 @@
             Game given(game);
             Move out = {0, 0, East};
             ASSERT_TRUE(c.makeAi()->chooseMove(out, given));
+            Game givenToKept(game);
+            Move keptOut = {0, 0, East};
+            ASSERT_TRUE(kept[static_cast<std::size_t>(&c - kGreedyStrategies)]->chooseMove(keptOut, givenToKept));
+            EXPECT_EQ(keptOut, out);
+            EXPECT_TRUE(givenToKept == given);
             if (c.resetsTouchedRange) {
                 EXPECT_EQ(given.touchedFirst, Level.columnCount);
                 EXPECT_EQ(given.touchedLast, 0u);
@@ -249,18 +343,22 @@
     return best;
 }
 
-// One object decides move after move, as in a match, each decision from a list
-// of its own made afresh.
+struct MeasuredStrategy {
+    const char* name;
+    MakeAi makeAi;
+    MoveMeasure measure;
+};
+
+// The strategies whose choice is firstGreatest of their measure in any position,
+// whatever they were asked before.
+const MeasuredStrategy kMeasuredStrategies[] = {
+    {"SimpleMostPointsAi", make<SimpleMostPointsAi>, pointsOf},
+    {"MostDropsAi", make<MostDropsAi>, dropsOf},
+};
+
+// One object decides move after move, as in a match: each position is the last
+// one after the move it chose there.
 TEST(GreedyStrategies, ChooseTheFirstLegalMoveOfMostPointsOrDropsMoveAfterMove) {
-    struct Case {
-        const char* name;
-        MakeAi makeAi;
-        MoveMeasure measure;
-    };
-    const Case strategies[] = {
-        {"SimpleMostPointsAi", make<SimpleMostPointsAi>, pointsOf},
-        {"MostDropsAi", make<MostDropsAi>, dropsOf},
-    };
     struct BundledLevel {
         const char* name;
         int moves;
@@ -270,7 +368,7 @@
     for (const BundledLevel& level : levels) {
         SCOPED_TRACE(level.name);
         loadBundledLevel(level.name);
-        for (const Case& c : strategies) {
+        for (const MeasuredStrategy& c : kMeasuredStrategies) {
             SCOPED_TRACE(c.name);
             Game game;
             ASSERT_TRUE(initialFill(game));
@@ -283,6 +381,53 @@
                 ASSERT_TRUE(ai->chooseMove(out, game));
                 ASSERT_EQ(out, expected);
                 play(game, out);
+            }
+        }
+    }
+}
+
+// The first positions of a match that SimpleMostPointsAi plays on a bundled
+// level, at most `count` and only those with a legal move.
+std::vector<Game> matchPositions(const char* level, std::size_t count) {
+    loadBundledLevel(level);
+    std::vector<Game> positions;
+    Game game;
+    EXPECT_TRUE(initialFill(game));
+    SimpleMostPointsAi guide;
+    Move move = {0, 0, East};
+    while (positions.size() < count && guide.chooseMove(move, game)) {
+        positions.push_back(game);
+        play(game, move);
+    }
+    return positions;
+}
+
+// One object meets the positions of a match as played, then backwards from the
+// one it has just seen, then in a jumbled order.
+TEST(GreedyStrategies, ChooseTheFirstLegalMoveOfMostPointsOrDropsInWhateverOrderPositionsCome) {
+    for (const char* level : {"small-8x8", "medium-20x15"}) {
+        SCOPED_TRACE(level);
+        const std::vector<Game> positions = matchPositions(level, 40);
+        ASSERT_GT(positions.size(), 1u);
+        std::vector<std::size_t> visits;
+        for (std::size_t at = 0; at < positions.size(); ++at) visits.push_back(at);
+        for (std::size_t at = positions.size(); at-- > 0;) visits.push_back(at);
+        std::vector<std::size_t> jumbled(visits);
+        std::shuffle(jumbled.begin(), jumbled.end(), std::mt19937(1));
+        visits.insert(visits.end(), jumbled.begin(), jumbled.end());
+
+        for (const MeasuredStrategy& c : kMeasuredStrategies) {
+            SCOPED_TRACE(c.name);
+            MoveList expected;
+            for (const Game& position : positions) expected.push_back(firstGreatest(position, c.measure));
+            const std::unique_ptr<Ai> ai = c.makeAi();
+            for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+                const std::size_t at = visits[visit];
+                SCOPED_TRACE("visit " + std::to_string(visit) + ", position " + std::to_string(at));
+                Game game(positions[at]);
+                Move out = {0, 0, East};
+                ASSERT_TRUE(ai->chooseMove(out, game));
+                ASSERT_EQ(out, expected[at]);
             }
         }
     }
